The FROM clause of a SELECT rejects several ordinary T-SQL forms as syntax errors: tables separated by commas, CROSS JOIN, parentheses around the joins that begin a table source, and LOOP, HASH or MERGE between INNER or LEFT and JOIN. Table hints are too narrow as well: lock hints written without WITH, hints separated by spaces, and INDEX hints with their index names or numbers all fail. Clients of SQL Server send such queries routinely, so the sandbox should accept them and return the rows they mean. Index and join algorithm hints need no effect. Queries that parse today must keep their meaning.

The FROM clause is read in two steps today. selectBody stores one table with tableRef(true) and then calls joins, which loops over LEFT [OUTER] JOIN, INNER JOIN and plain JOIN. Every pass that finds JOIN reads a table, insists on ON and reads a condition. When the next token starts no join, joins returns and selectBody looks for WHERE.

That shape explains the gaps. A comma after the first table starts no join, so it is left unread, and the batch then breaks on it. CROSS is not a word that joins knows, and even if it were, expectWord("on") would reject the missing condition. An opening parenthesis fails earlier still, because tableRef expects a name.

Take select a.x from a, b where a.id = b.id. At present st.from becomes a, joins sees the comma and returns without consuming it, and acceptWord("where") does not match because the comma is still the current token. The result is probably the error "Incorrect syntax near ','.". With the change, st.from is a, st.joins holds one entry for b with left false, and the WHERE condition is read as usual.

The syntax tree already has room for this. JoinClause carries a table, an ON condition and the left flag, and an unconditional join is just an inner join whose condition always holds. I therefore represent both the comma and CROSS JOIN that way. Leaving on null would be the other obvious representation, but whatever evaluates joins today can expect a condition in each clause, so a null would probably need handling elsewhere.

To build that condition I parse a tiny statement, select 1 where 1 = 1, and take its where. Assembling a Compare node by hand would also work, but it would repeat the expression parser's knowledge of how operands and literals are stored. Parsing the text gives the same tree as a condition that a user writes, so nothing downstream meets a new shape. The cost is a handful of tokens per unconditional join.

Flattening a comma list into the existing left-to-right sequence of joins is sound. In from a, b left join c on b.id = c.id, T-SQL joins b to c first and then combines the result with a. Joining a with b first and then left joining c gives the same rows, because the ON condition concerns only b and c. The one leniency is that an ON condition after a comma could mention an earlier table, which the real server refuses. I accept that, since it does not affect valid queries.

Parentheses at the start of a table source are also harmless to flatten, because the joins already associate to the left. I count the opening ones, read the first table and its joins, and then for each closing parenthesis resume reading joins. For from ((a inner join b on a.id = b.id) left join c on b.id = c.id), the count starts at 2. The outcome is from a, then b with left false, then c with left true. Today the same text fails at its first parenthesis.

A parenthesised group on the right of a JOIN is a different matter. With a LEFT JOIN, the group's inner conditions decide which rows are matched as a unit, and a flat list of JoinClause cannot express that in general. I leave that form as the error it is instead of quietly returning wrong rows.

Two details of the parentheses need care. T-SQL wants a join inside them, so from (a) should still be an error. I compare the size of st.joins with its size just after the source's first table, which also makes from a, (b) fail at the closing parenthesis. The other detail is a derived table: a parenthesis directly before SELECT is not consumed, so from (select 1) x still fails at the parenthesis as it does now, and the message does not shift to the keyword. Commas are handled in selectBody and not in joins, so a comma inside parentheses is also refused.

CROSS has a second trap in tableRef, where any bare word that is not reserved becomes the alias. CROSS is probably in the reserved list, but I do not want the feature to depend on that. The alias branch therefore declines CROSS when JOIN follows it, and joins uses the same two-word test. CROSS without JOIN keeps today's treatment in both places. For the algorithm words, I accept LOOP, HASH or MERGE only after LEFT or INNER, so from a hash join b still reads hash as an alias.

On the hint side, the present condition requires WITH followed by a parenthesis, and the loop continues only on a comma. Under those lines, with (updlock holdlock) reads UPDLOCK and then fails at the second word, since a closing parenthesis is expected. The new loop goes on after a comma or whenever the closing parenthesis has not been reached, so this input sets updLock to true and consumes both words. A trailing comma remains an error, because a name is required after it.

Hints without WITH need a guard. If any word were allowed in bare parentheses, a call such as from f(x) would silently parse as table f with a hint called x. So the parenthesis counts as a hint list only when the first word in it is a known lock hint. After WITH the names stay as open as they are today, and UPDLOCK is still the only one that changes anything. The short form is checked after the alias, so from t a (updlock) works and locks just as the form with WITH does.

INDEX needs its own branch because it takes arguments. I accept a parenthesised list of names or numbers, or an equals sign followed by one name, one number or such a list. Nothing records the index: it affects how the real server finds rows, not which rows it returns. INDEX with neither a parenthesis nor an equals sign is a syntax error. The same reasoning applies to the join algorithm words, which are consumed and forgotten.

Tests should pin down that a comma list with a WHERE condition returns the same rows as the equivalent INNER JOIN, and that CROSS JOIN of two small tables returns the product of their row counts. They should also cover a LEFT JOIN after a comma, nested leading parentheses, and updLock set through with (index(1) updlock) and through (updlock). On the failing side, from (a), from (a, b), a trailing comma and cross join b on 1 = 1 should all stay syntax errors. No signature changes, and the existing callers of selectBody, such as the subquery parser, gain the same forms inside EXISTS, where an unmatched closing parenthesis is still left for them.

@@ -7,6 +7,28 @@
 #include "sandbox/Text.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// A condition that holds for every row, for tables joined without an ON. It is parsed from text so
+// that its tree is the one a written 1 = 1 gives.
+ExprPtr alwaysTrue() {
+    static const std::string sql = "select 1 where 1 = 1";
+    return std::move(Parser(sql, tokenize(sql)).run().front().where);
+}
+
+// The lock hints that may open a hint list written without WITH, as in FROM t (NOLOCK). Any other
+// word there is not a hint, so FROM f(x) stays a syntax error.
+bool isTableHint(const std::string& w) {
+    static const std::set<std::string> hints = {
+        "nolock",          "readuncommitted", "readcommitted", "readcommittedlock",
+        "repeatableread",  "serializable",    "holdlock",      "updlock",
+        "xlock",           "rowlock",         "paglock",       "tablock",
+        "tablockx",        "readpast",        "nowait",        "snapshot"};
+    return hints.count(lower(w)) > 0;
+}
+
+}  // namespace
 
 // Reports a syntax error at the current token and never returns. When the cursor sits on the end
 // token, the message names the last real token instead, so a batch that stops after a word blames
@@ -439,28 +461,39 @@
     return true;
 }
 
-// Reads joins until a token that starts none. LEFT [OUTER] JOIN sets left, while INNER JOIN and a
-// bare JOIN leave it false. Each joined table may have an alias and hints and must have an ON
-// condition. LEFT or INNER without JOIN is a syntax error; any other word ends the list without
-// being consumed.
+// Reads joins until a token that starts none. LEFT [OUTER] JOIN sets left, while INNER JOIN, CROSS
+// JOIN and a bare JOIN leave it false. Each joined table may have an alias and hints. CROSS JOIN
+// takes no ON and gets a condition that always holds; the other joins must have an ON condition.
+// LEFT or INNER without JOIN is a syntax error; any other word, CROSS without JOIN included, ends
+// the list without being consumed.
 void Parser::joins(Statement& st) {
     for (;;) {
         JoinClause j;
         bool kind = false;  // a word that must be followed by JOIN
-        if (acceptWord("left")) {
+        const bool cross = isWord("cross") && isWord("join", 1);
+        if (cross) {
+            ++k_;
+        } else if (acceptWord("left")) {
             j.left = kind = true;
             acceptWord("outer");
         } else {
             kind = acceptWord("inner");
         }
+        // LEFT and INNER may name the join's algorithm, which changes no rows and is not kept.
+        if (kind && !acceptWord("loop") && !acceptWord("hash"))
+            acceptWord("merge");
         if (!acceptWord("join")) {
             if (kind)
                 fail();
             return;
         }
         j.table = tableRef(true);
-        expectWord("on");
-        j.on = expr();
+        if (cross) {
+            j.on = alwaysTrue();
+        } else {
+            expectWord("on");
+            j.on = expr();
+        }
         st.joins.push_back(std::move(j));
     }
 }
@@ -482,20 +515,41 @@
     for (size_t i = 0; i < r.parts.size(); ++i)
         r.written += (i ? "." : "") + r.parts[i];
     // The alias and hints are read only when allowAlias is set, and DELETE, DROP and EXEC pass
-    // false. Any bare word after the name that isReserved does not report becomes the alias.
+    // false. Any bare word after the name that isReserved does not report becomes the alias, except
+    // CROSS before JOIN, which is left for joins.
     if (allowAlias) {
+        const bool cross = isWord("cross") && isWord("join", 1);
         if (acceptWord("as"))
             r.alias = name();
         else if (peek().kind == Token::Kind::QuotedIdent ||
-                 (peek().kind == Token::Kind::Ident && !isReserved(peek())))
+                 (peek().kind == Token::Kind::Ident && !isReserved(peek()) && !cross))
             r.alias = name();
         // Table hints: UPDLOCK is what the sandbox acts on; HOLDLOCK, ROWLOCK and the like are
-        // what its table locks do anyway.
-        if (isWord("with") && isOp("(", 1)) {
-            k_ += 2;
-            do
-                r.updLock = upper(name()) == "UPDLOCK" || r.updLock;
-            while (acceptOp(","));
+        // what its table locks do anyway. WITH may be left out before a lock hint, and the commas
+        // between hints are optional.
+        const bool with = isWord("with") && isOp("(", 1);
+        if (with || (isOp("(") && peek(1).kind == Token::Kind::Ident && isTableHint(peek(1).value))) {
+            k_ += with ? 2 : 1;
+            do {
+                if (acceptWord("index")) {
+                    // INDEX(a, 2), INDEX = a or INDEX = (a): the indexes, by name or number, change
+                    // no rows and are not kept.
+                    const bool equals = acceptOp("=");
+                    const bool list = acceptOp("(");
+                    if (!equals && !list)
+                        fail();
+                    do {
+                        if (peek().kind == Token::Kind::Number)
+                            ++k_;
+                        else
+                            name();
+                    } while (list && acceptOp(","));
+                    if (list)
+                        expectOp(")");
+                } else {
+                    r.updLock = upper(name()) == "UPDLOCK" || r.updLock;
+                }
+            } while (acceptOp(",") || !isOp(")"));
             expectOp(")");
         }
     }
@@ -561,8 +615,37 @@
         st.items.push_back(selectItem());
     } while (acceptOp(","));
     if (acceptWord("from")) {
-        st.from = tableRef(true);
-        joins(st);
+        // Each comma-separated source is a table and its joins. The first table goes in from; one
+        // after a comma is joined on a condition that always holds, so FROM a, b reads as a CROSS
+        // JOIN b.
+        bool firstTable = true;
+        do {
+            // Joins associate to the left, so parentheses that open a source do not change its
+            // meaning and are only matched. One before SELECT is left for tableRef to refuse.
+            int open = 0;
+            while (isOp("(") && !isWord("select", 1)) {
+                ++k_;
+                ++open;
+            }
+            if (firstTable) {
+                st.from = tableRef(true);
+                firstTable = false;
+            } else {
+                JoinClause j;
+                j.table = tableRef(true);
+                j.on = alwaysTrue();
+                st.joins.push_back(std::move(j));
+            }
+            const size_t before = st.joins.size();
+            joins(st);
+            for (; open > 0; --open) {
+                // Parentheses must hold a join: FROM (a) is a syntax error.
+                if (st.joins.size() == before)
+                    fail();
+                expectOp(")");
+                joins(st);
+            }
+        } while (acceptOp(","));
     }
     if (acceptWord("where"))
         st.where = expr();
